The Bech32 tests repeat themselves. The byte vector type is spelled out in full in test after test, the lambda that captures an error text is written again for each check, and the step that encodes bytes and decodes them back appears in three tests. One padding case also sits outside the table it belongs to. Tidy this up so that each check shows its input and its expected result at a glance, and a new case is cheap to add. Every present check must stay as strict as it is, with the same inputs and expected texts.

The tests check three things through the same small set of calls: a text decodes or fails with a given message, a list of values regroups or fails, and bytes survive encoding and decoding under a prefix. The checks are sound, but the code around them is mostly plumbing. To read one, I have to look past a lambda, a long vector type and sometimes a local variable that exists only to be passed on. The goal is to shrink that plumbing without touching what is checked.

The first repetition is error_of wrapped around a lambda that makes a single call under test. It appears for bech32_decode in the table of invalid strings and in NoLengthLimit, for convert_bits in the two regrouping tests, and for bech32_decode_bytes in the leftover-group and prefix tests. In all but one of these the lambda does nothing except forward values; the one for bech32_decode_bytes in the leftover-group test also calls bech32_encode. Three small functions, decode_error, decode_bytes_error and convert_error, can take the same arguments as the functions under test and return the text that error_of returns.

I considered one generic helper taking a callable and its arguments, but that is error_of again with a different spelling, and the overhead at the call would hardly shrink. Named functions read better: decode_bytes_error("kxviewtestquorvel", text) says which call is expected to fail and with what input. I keep all four parameters on convert_error, although both current uses regroup from 5 to 8 bits, because the widths are part of what a reader needs to see next to the values.

The second repetition is the round trip. NoLengthLimit, the leftover-group test and the prefix test each call bech32_encode_bytes, keep the text, and compare bech32_decode_bytes of that text with the bytes they started from. A helper round_trip_bytes can do this and return the text, because all three tests go on to use it: one measures its size, one decodes it into groups, and one decodes it in upper case and under another prefix.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the test's line. GoogleTest still names the test, and I add SCOPED_TRACE(hrp) inside the helper so that the message also carries the prefix. The three prefixes differ, namely "kxviewtestquorvel", "kt" and "ktestquorvel", so the trace identifies the call. EXPECT_EQ is also safe in a function that returns a string, whereas the ASSERT form would need a void function.

The order of two checks in NoLengthLimit shifts slightly. Today the size is compared before the text is decoded back, and with the helper the decoding comes first. Both are non-fatal expectations, so a wrong value in one does not hide the other. Only an exception from the decoder would end the test before the size comparison, and that already fails the test today. The size itself is unchanged: the 17 characters of the prefix, one separator, 1600 data characters and 6 checksum characters make 1624. Holding the prefix in a local hrp removes its repeated spelling there.

The padding test has a table of error cases, yet a fourth error case stands after the loop with its own lambda. The reason is simply that the table has no room for the pad argument: the loop always passes false, while the extra case passes true. Adding a pad field to Case lets the value 0x20 join the other three. The loop then passes c.pad to convert_error, and the first three rows say false explicitly, which is what they get now.

Two inputs show that nothing moves. For the values 31 and 29 without padding, the ten bits make one full byte of ones and leave the bits 01, so the expected text is "invalid padding" both in the present loop and in the new one. For the single value 0x20 with padding, the value is 32 and does not fit in five bits, so the expected text is "invalid data point (32)". Today that comes from the separate check, and afterwards it comes from the fourth row, with the same arguments reaching convert_bits.

The test over runs of zero groups keeps its condition and both branches. For n equal to 8 there are 40 bits, no remainder, and five zero bytes are expected. For n equal to 9 there are 45 bits, the remainder is 5, and the refusal is expected. Only the vector type and the error capture get shorter. In the second half, the groups can be taken directly from the text that the round trip returns, since neither the bytes nor the text is needed afterwards. The call to bech32_encode moves outside the error capture, which is slightly stricter, because a WalletError from the encoder could no longer be mistaken for one from the decoder.

The prefix test lowers its clarity with a hand-written loop that upper-cases a copy of the text, while the file already has a lower function with the same shape. An upper function beside it turns the check into one expression. I keep the two as separate functions instead of passing a conversion function into a shared one, because they are four short lines each and their names are clear at the call.

The vector type gets a local alias, Bytes, in the anonymous namespace, so it cannot clash with names in other test files. It also stands for lists of 5-bit groups, as the library uses the same vector type for both. Since the file relies directly on the character functions and on vector, I include cctype and vector explicitly. I also write the using declaration for error_of in the same short form as the one for from_hex and put the two together.

No new behaviour needs pinning down here, because the existing expectations are the specification. What matters is that each input, width, flag and message still appears after the tidy-up, and I check that case by case: four rows in the padding table, both branches over the zero runs, the extra group after five bytes, the upper-case text, the foreign prefix and the two encoder failures. The functions under test and the shared test helpers stay as they are, so no other file has to follow.

@@ -2,7 +2,9 @@
 // rules, and the long key texts of the wallet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "primitives/bech32.hpp"
 #include "support/test_support.hpp"
@@ -11,12 +13,41 @@
 namespace kvolt::primitives {
 namespace {
 
+using test::error_of;
 using test::from_hex;
 
-using kvolt::test::error_of;
+using Bytes = std::vector<std::uint8_t>;
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The error texts of the calls under test, as error_of gives them.
+std::string decode_error(std::string_view text) {
+  return error_of([&] { bech32_decode(text); });
+}
+
+std::string decode_bytes_error(std::string_view hrp, std::string_view text) {
+  return error_of([&] { bech32_decode_bytes(hrp, text); });
+}
+
+std::string convert_error(const Bytes& values, unsigned from, unsigned to, bool pad) {
+  return error_of([&] { convert_bits(values, from, to, pad); });
+}
+
+// Encodes bytes under hrp, expects the text to decode to them again, and
+// returns the text.
+std::string round_trip_bytes(std::string_view hrp, const Bytes& bytes) {
+  SCOPED_TRACE(hrp);
+  const std::string text = bech32_encode_bytes(hrp, bytes);
+  EXPECT_EQ(bech32_decode_bytes(hrp, text), bytes);
+  return text;
 }
 
 TEST(Bech32, Bip173ValidStringsRoundTrip) {
@@ -65,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of([&] { bech32_decode(c.text); }), c.error);
+    EXPECT_EQ(decode_error(c.text), c.error);
   }
 }
 
@@ -73,32 +104,31 @@
   // Without the 90-character limit, BIP 173's over-long example is valid.
   const std::string s =
       "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx";
-  EXPECT_EQ(error_of([&] { bech32_decode(s); }), "");
-  const std::vector<std::uint8_t> big(1000, 0xA5);
-  const std::string text = bech32_encode_bytes("kxviewtestquorvel", big);
-  EXPECT_EQ(text.size(), std::string("kxviewtestquorvel").size() + 1 + 1600 + 6);
-  EXPECT_EQ(bech32_decode_bytes("kxviewtestquorvel", text), big);
+  EXPECT_EQ(decode_error(s), "");
+  const std::string hrp = "kxviewtestquorvel";
+  const std::string text = round_trip_bytes(hrp, Bytes(1000, 0xA5));
+  EXPECT_EQ(text.size(), hrp.size() + 1 + 1600 + 6);
 }
 
 TEST(Bech32, ConvertBitsPaddingRules) {
   // 8 -> 5 pads with zeros; 5 -> 8 drops fewer than 5 zero bits.
-  EXPECT_EQ(convert_bits(std::vector<std::uint8_t>{0xFF}, 8, 5, true), (std::vector<std::uint8_t>{31, 28}));
-  EXPECT_EQ(convert_bits(std::vector<std::uint8_t>{31, 28}, 5, 8, false), (std::vector<std::uint8_t>{0xFF}));
-  EXPECT_EQ(convert_bits(std::vector<std::uint8_t>{}, 8, 5, true), (std::vector<std::uint8_t>{}));
+  EXPECT_EQ(convert_bits(Bytes{0xFF}, 8, 5, true), (Bytes{31, 28}));
+  EXPECT_EQ(convert_bits(Bytes{31, 28}, 5, 8, false), (Bytes{0xFF}));
+  EXPECT_EQ(convert_bits(Bytes{}, 8, 5, true), (Bytes{}));
   struct Case {
-    std::vector<std::uint8_t> values;
+    Bytes values;
+    bool pad;
     const char* error;
   };
   const Case cases[] = {
-      {{31, 29}, "invalid padding"},      // a leftover bit is set
-      {{31, 28, 0}, "invalid padding"},   // 7 leftover bits: a whole extra group
-      {{31, 32}, "invalid data point (32)"},
+      {{31, 29}, false, "invalid padding"},      // a leftover bit is set
+      {{31, 28, 0}, false, "invalid padding"},   // 7 leftover bits: a whole extra group
+      {{31, 32}, false, "invalid data point (32)"},
+      {{0x20}, true, "invalid data point (32)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { convert_bits(c.values, 5, 8, false); }), c.error);
+    EXPECT_EQ(convert_error(c.values, 5, 8, c.pad), c.error);
   }
-  EXPECT_EQ(error_of([&] { convert_bits(std::vector<std::uint8_t>{0x20}, 5, 8, true); }),
-            "invalid data point (32)");
 }
 
 // n zero groups hold 5n bits: whole bytes and 5n mod 8 leftover bits, which
@@ -107,35 +137,29 @@
 TEST(Bech32, ConvertBitsRefusesAWholeLeftoverGroup) {
   for (std::size_t n = 1; n <= 17; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> zeros(n, 0);
+    const Bytes zeros(n, 0);
     if (5 * n % 8 < 5) {
-      EXPECT_EQ(convert_bits(zeros, 5, 8, false), std::vector<std::uint8_t>(5 * n / 8, 0));
+      EXPECT_EQ(convert_bits(zeros, 5, 8, false), Bytes(5 * n / 8, 0));
     } else {
-      EXPECT_EQ(error_of([&] { convert_bits(zeros, 5, 8, false); }), "invalid padding");
+      EXPECT_EQ(convert_error(zeros, 5, 8, false), "invalid padding");
     }
   }
   // The same through a checksummed text: 5 bytes are exactly 8 groups; a 9th
   // zero group (one more 'q') leaves 5 bits over, not a byte.
-  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
-  const std::string text = bech32_encode_bytes("kt", bytes);
-  EXPECT_EQ(bech32_decode_bytes("kt", text), bytes);
-  std::vector<std::uint8_t> groups = bech32_decode(text).data;
+  Bytes groups = bech32_decode(round_trip_bytes("kt", Bytes{1, 2, 3, 4, 5})).data;
   groups.push_back(0);
-  EXPECT_EQ(error_of([&] { bech32_decode_bytes("kt", bech32_encode("kt", groups)); }), "invalid padding");
+  EXPECT_EQ(decode_bytes_error("kt", bech32_encode("kt", groups)), "invalid padding");
 }
 
 TEST(Bech32, HrpCheckAndEncoderContract) {
-  const std::vector<std::uint8_t> bytes = from_hex("00112233445566778899aabbccddeeff");
-  const std::string text = bech32_encode_bytes("ktestquorvel", bytes);
-  EXPECT_EQ(bech32_decode_bytes("ktestquorvel", text), bytes);
+  const Bytes bytes = from_hex("00112233445566778899aabbccddeeff");
+  const std::string text = round_trip_bytes("ktestquorvel", bytes);
   // Upper-case text decodes to the same bytes.
-  std::string upper = text;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(bech32_decode_bytes("ktestquorvel", upper), bytes);
+  EXPECT_EQ(bech32_decode_bytes("ktestquorvel", upper(text)), bytes);
   // A valid string under another prefix.
-  EXPECT_EQ(error_of([&] { bech32_decode_bytes("kxviewtestquorvel", text); }), "Invalid HRP");
+  EXPECT_EQ(decode_bytes_error("kxviewtestquorvel", text), "Invalid HRP");
   EXPECT_THROW(bech32_encode("", bytes), InternalFailure);
-  EXPECT_THROW(bech32_encode("a", std::vector<std::uint8_t>{32}), InternalFailure);
+  EXPECT_THROW(bech32_encode("a", Bytes{32}), InternalFailure);
 }
 
 TEST(Bech32, WalletKeyTexts) {
